The inspector field is meant to pick up changes made to its bound value by something else. For four kinds of binding, the edit field tests do not check this. The colour component test polls only after the field's own drag, and the graphic slot, parameter port and property tests never poll at all. A field that stopped following outside changes there would go unnoticed, and an inspector would show stale values. Please cover outside changes to a colour channel, a graphic slot including an emptied one, a connected parameter, and number and yes/no properties. The existing checks should stay.

The colour component test already calls timer() on the field, but only after the field itself has dragged green from 128 to 138. At that point the field's shown value is already 138, because the drag put it there. The check that the poll reads back 138 therefore proves only that the poll does no harm. A timer() that ignored colour components altogether would pass it.

The graphic, parameter and property tests are weaker still in this respect. The graphic test ends once the paste has put face into slot 1. The parameter test ends with the check mark on Param 3. The property test goes from the double click straight to fetching the records again with a finer step, and later ends at YES. In each of these places the last change came through the field, so nothing shows whether the field notices a change it did not make.

The remedy is the same in each case: change the bound thing directly, poll, and compare what the field shows. Polling takes two calls, setVisible and then timer(), and I need that pair seven times. I put it into a small fixture helper named poll(), next to contextClick, which already wraps a setting and the call that depends on it. The existing pair in the colour component test uses the helper as well, with the same arguments and in the same order, so its check keeps its meaning.

One alternative is to let the view manager run its whole timer chain. That would be closer to the running editor, but it would bring in the collection of timer controls, and a failure could then come from the chain instead of the field. Calling timer() on the one field keeps the cause of a failure narrow. Another alternative is a separate test looping over all binding kinds. Each kind needs its own target and its own way of changing it, so such a table would mostly repeat set-up that the present tests have already done.

For the colour component I set green to 51 / 255 through setRGBAFloat and expect the field to show 51. If the timer ignored components, the present check would still see 138 and pass, while the new one would see 138 where it expects 51 and fail. I choose 51 / 255 because it is a whole number of shown units, so rounding cannot blur the result. A wheel step of 4 then has to give 55 / 255. That also catches a field which shows the polled value but goes on editing from the old one, since such a field would end at 142 / 255.

The graphic slot gets two changes. Putting knob into slot 1 has to bring up the text "knob", and emptying the slot has to bring up "n/a". The second case matters because a poll that compares the slot's object with the one it last named could easily skip a null object and leave the old name standing. The header describes "n/a" as the text for an empty slot, so this is the documented display and not a guess about wording.

For the parameter port, the menu choice has left Param 5 connected. I connect parameter 7 directly and expect "Param 7" after the poll. I then open the menu with an empty choice, which selects nothing, and check that Param 7 carries the check mark and Param 5 does not. Text and menu probably take the parameter from the port by different routes, so it is worth pinning down that they agree. I do not release the port, because I have no firm basis for the text a field shows for a port without a parameter.

The number property has width back at 2 after the double click. I write 4.5 into target->width and expect "4.50", in the two-decimal form that goes with the step of 0.5. One wheel step must then give 5, which again proves that the edit starts from the outside value. The lines that follow bind the record with a step of 0.001 and expect "2.0000", so I finish with another double click to restore 2. Without it that later check would see 5.

The yes/no property is simpler. The click has made it true, so I set target->flat to false directly and expect "NO" after the poll. This belongs at the end of the test, where no later check depends on the value of flat.

I deliberately do not assert that the field shows the old text before the poll. Some kinds may work out their text at the moment it is asked for, and a test that demanded stale text would forbid that for no benefit. What matters to someone using the inspector is that the right value is there once the field has been polled, and the new checks ask for that.

@@ -27,6 +27,13 @@
         // The base set-up runs first, because the field is placed under the root it prepares.
         EditorToolsTest::SetUp();
         field = addField(root(), "field");
+    }
+    void poll()
+    {
+        // The field is shown first, since polling is meant for visible fields. The timer is then
+        // called directly and not through the view manager's chain.
+        field->setVisible(true, ZQ_ViewControl::allLayers, false);
+        field->timer();
     }
     void contextClick(ZQ_View_EditMenus* on, const char* choice)
     {
@@ -144,9 +151,17 @@
     field->mouseUp({30, 5});
     EXPECT_FLOAT_EQ(colour.getGreen(), 138.0f / 255.0f);
     EXPECT_FLOAT_EQ(colour.getRed(), 0.2f);
-    field->setVisible(true, ZQ_ViewControl::allLayers, false);
-    field->timer();
+    poll();
     EXPECT_EQ(field->getShownValue(), 138) << "the poll reads back what was set";
+
+    // The colour is changed directly, so only the poll can bring the new green into the field.
+    // 51 / 255 is a whole number of shown units and leaves nothing to round.
+    colour.setRGBAFloat(0.2f, 51.0f / 255.0f, 0.9f, 1.0f);
+    poll();
+    EXPECT_EQ(field->getShownValue(), 51);
+    // The next edit starts from the polled value and not from the 138 set by the drag.
+    field->mouseWheel(4, 0);
+    EXPECT_FLOAT_EQ(colour.getGreen(), 55.0f / 255.0f);
 
     // Hue is shown in degrees and sets the channels through HSV.
     colour.setRGBAFloat(0.0f, 0.0f, 1.0f, 1.0f);
@@ -297,6 +312,15 @@
     viewMan.menuChoice = "Paste face";
     field->mouseDown({1, 1}, 0);
     EXPECT_EQ(target->getGraphic(1), face);
+
+    // The slot is changed on the target itself, and the field names the new graphic after a poll.
+    target->setGraphic(knob, 1);
+    poll();
+    EXPECT_EQ(field->getDisplayText(), "knob");
+    // Emptying the slot is a change too: the name of the graphic that was there must not stay.
+    target->setGraphic(nullptr, 1);
+    poll();
+    EXPECT_EQ(field->getDisplayText(), "n/a");
 }
 
 TEST_F(EditMenusTest, AParameterFieldListsTheModulesParametersItsPortTakes)
@@ -314,6 +338,17 @@
     // The menu dates from before the choice, so it marks parameter 3, the one connected at that
     // time.
     EXPECT_TRUE(viewMan.lastMenu().entry("Param 3")->isChecked());
+
+    // Connects the port without the field, which follows at its next poll.
+    control->connectParameterPort(0, bridge.getParamInfo(7, false));
+    poll();
+    EXPECT_EQ(field->getDisplayText(), "Param 7");
+    // The empty choice only leaves the menu to be read. The check mark has moved along with the
+    // connection.
+    viewMan.menuChoice = "";
+    field->mouseDown({1, 1}, 0);
+    EXPECT_TRUE(viewMan.lastMenu().entry("Param 7")->isChecked());
+    EXPECT_FALSE(viewMan.lastMenu().entry("Param 5")->isChecked());
 }
 
 TEST_F(EditMenusTest, PropertyFieldsFollowTheirRecord)
@@ -336,6 +371,16 @@
     field->mouseDoubleClick({1, 1}, 0);
     EXPECT_FLOAT_EQ(target->width, 2.0f) << "a double click restores the default";
 
+    // The member is written directly. The field shows it after a poll, and the wheel goes on from
+    // there by one step of 0.5.
+    target->width = 4.5f;
+    poll();
+    EXPECT_EQ(field->getDisplayText(), "4.50");
+    field->mouseWheel(1, 0);
+    EXPECT_FLOAT_EQ(target->width, 5.0f);
+    // Back to the default of 2, which the check of the decimals below expects.
+    field->mouseDoubleClick({1, 1}, 0);
+
     target->step = 0.001f;
     // The records have to be fetched again for the new step to reach the field. A step of 0.001
     // makes it show four decimals where it showed two.
@@ -349,6 +394,10 @@
     field->mouseDown({1, 1}, 0);
     EXPECT_TRUE(target->flat);
     EXPECT_EQ(field->getDisplayText(), "YES");
+    // Switched off behind the field's back.
+    target->flat = false;
+    poll();
+    EXPECT_EQ(field->getDisplayText(), "NO");
 }
 
 TEST_F(EditMenusTest, ATextFieldEditsItsVariableWithinItsCapacity)
